The accessibility tests disable controls but do not hide them. A screen reader that keeps offering an invisible button, or can still press it, confuses its user. Please cover a button hidden on its own and one hidden through its parent: it is described as not visible, refuses Press without a click, and works once shown again. Also check that hiding and showing a control is reported.

The contract in Accessibility.h covers hiding in three places. AccessState::visible means shown in the tree, ancestors included. perform() returns false for a control that is disabled, hidden or asked for an action that is not its own. AccessChange::State covers enabled, checked, selected or shown. The report test exercises the enabled part with setEnabled(false) on install_btn and then goes straight on to removing body, so a change in whether a control is shown is not checked there. A regression in any of these three promises about hiding could therefore pass unnoticed.

I want the behaviour of a hidden control in a test of its own, because the description and the refusal belong together and need a window in which nothing has been clicked yet. install_btn suits this: pressing it should leave exactly one recorded event, click:install_btn, so an empty window_->events after a refusal is a meaningful check and not only a look at the return value. I also assert isEnabledInTree() while the button is hidden, so that the refusal cannot be explained by the button being disabled.

The ancestor case needs separate treatment. If visibility were read from isVisible() alone, hiding the button itself would still give the right answer, while hiding its parent would not: isVisible() stays true on the button although the user sees nothing. I take the container from parent() instead of naming one, since the nesting in the layout is not something this test should depend on. An ASSERT_NE guards that pointer before it is used. Asserting that isVisible() is still true makes it clear that the hiding is inherited.

Two examples show what this pins down. With install_btn hidden, Press must return false and window_->events must stay empty; an implementation that forgot the visibility condition would return true and record click:install_btn, which fails both checks. With the parent hidden and then shown again, Press must return true and the events must equal the single entry click:install_btn. That last step matters, because otherwise a perform() that refused everything after the first hiding would pass, and the exact comparison also shows that neither refused press was carried out late.

For the reports, I extend the existing sequence right after the setEnabled(false) step, since a change of visibility arrives as the same State kind. I use shortcut_check so that the State report of install_btn cannot be mistaken for it, and I clear changes before hiding and again before showing; without the second clear, the report from hiding would satisfy the check for showing. I hold the control by reference across both steps, so the check does not rely on looking up a hidden control by name. Nothing in the fixture has to change, because heard() already matches a name and a kind. The control is visible again before body is emptied, so the removal count that follows starts from the same tree as before.

@@ -136,6 +136,32 @@
   EXPECT_EQ(Accessibility::describe(control("lang_combo")).name, "Deutsch");
 }
 
+TEST_F(AccessibilityTest, HiddenControlsAreDescribedAsHiddenAndRefuse) {
+  auto& button = control("install_btn");
+  button.setVisible(false);
+  EXPECT_FALSE(Accessibility::describe(button).state.visible);
+  // Still enabled, so being hidden is the only reason to refuse.
+  EXPECT_TRUE(button.isEnabledInTree());
+  EXPECT_FALSE(Accessibility::perform(button, AccessAction::Press));
+  EXPECT_TRUE(window_->events.empty());
+  button.setVisible(true);
+  EXPECT_TRUE(Accessibility::describe(button).state.visible);
+
+  // Hidden through its parent: the button's own flag stays set, but the user cannot see it.
+  uikit::Control* parent = button.parent();
+  ASSERT_NE(parent, nullptr);
+  parent->setVisible(false);
+  EXPECT_TRUE(button.isVisible());
+  EXPECT_FALSE(Accessibility::describe(button).state.visible);
+  EXPECT_FALSE(Accessibility::perform(button, AccessAction::Press));
+  EXPECT_TRUE(window_->events.empty());
+
+  // Shown again it works as before, and the refused presses left nothing behind.
+  parent->setVisible(true);
+  EXPECT_TRUE(Accessibility::perform(button, AccessAction::Press));
+  EXPECT_EQ(window_->events, std::vector<std::string>{"click:install_btn"});
+}
+
 TEST_F(AccessibilityTest, FocusTextStateAndRemovalAreReported) {
   TestDriver d(*window_);
   ASSERT_TRUE(d.click("opt_small"));
@@ -159,6 +185,15 @@
   changes.clear();
   control("install_btn").setEnabled(false);
   EXPECT_TRUE(heard("install_btn", AccessChange::State));
+
+  // Hiding and showing are changes of state too; each has to be reported by itself.
+  auto& shortcut = control("shortcut_check");
+  changes.clear();
+  shortcut.setVisible(false);
+  EXPECT_TRUE(heard("shortcut_check", AccessChange::State));
+  changes.clear();
+  shortcut.setVisible(true);
+  EXPECT_TRUE(heard("shortcut_check", AccessChange::State));
 
   changes.clear();
   auto& body = static_cast<uikit::Container&>(control("body"));
